A thread counts as ended as soon as its routine returns, although its thread_local destructors have yet to run. A caller that gets PLAT_WAIT_OBJECT_0 may therefore free data those destructors still use, and PlatThreadClose can block on them. A routine that leaves through pthread_exit is never reported as ended, so its handle can never be closed.

Waits, PlatThreadHasEnded and PlatThreadClose should treat a thread as ended once the destructors of its routine's thread_local objects have run, however the routine was left. A thread that waits on itself should always get PLAT_WAIT_TIMEOUT, and closing its own handle should return false.

The end of a thread is recorded today by the lambda that PlatThreadStart gives to std::thread. It calls routine(arg), then takes the mutex of the shared ThreadEnd, sets ended and notifies the condition variable. PlatThreadWait, PlatThreadHasEnded and PlatThreadClose all rely on that flag, so the place where it is set decides what "ended" means for every caller.

That place is wrong in two ways. First, it is too early. The thread_local objects that the routine has used are destroyed only after the lambda has returned, so ended is already true while their destructors still have to run. Second, it can be skipped altogether. If the routine calls pthread_exit, control never comes back to the statement after routine(arg), and the three lines that set the mark do not execute.

The early mark matters because of what callers do with the answer. A caller that receives PLAT_WAIT_OBJECT_0 reasonably takes it as permission to free what the thread was using. The IPC link waits for its reader thread in this way when it closes, and probably tears down its own state afterwards. The comment in PlatThreadClose is also too optimistic: it says the join only waits for a few instructions after the mark, but the join waits for the thread_local destructors as well, and those can take any amount of time.

Take a routine that uses a thread_local object whose destructor runs for 200 ms. With the present lines, a wait of 50 ms that begins just as the routine returns gives PLAT_WAIT_OBJECT_0 almost at once, and a PlatThreadClose right after it blocks for roughly the rest of the 200 ms. With the new lines the same wait gives PLAT_WAIT_TIMEOUT, PlatThreadClose returns false without blocking, and a wait long enough to cover the destructor gives PLAT_WAIT_OBJECT_0.

Now take a routine whose last statement is pthread_exit(nullptr). Today ended stays false for good: a wait with PLAT_INFINITE never returns, PlatThreadHasEnded keeps answering false, and PlatThreadClose keeps refusing. The only way to release that handle is PlatThreadDetach, although the thread is long gone. With the new lines the wait gives PLAT_WAIT_OBJECT_0, PlatThreadHasEnded gives true, and PlatThreadClose joins the thread and returns true.

A scope guard inside the lambda is the smallest idea, and it would cover pthread_exit where the C library unwinds the stack. It would still run before the thread_local destructors, so it solves only half of the problem. I therefore put the mark itself into the destructor of a thread_local object, ThreadEndMark. Such objects are destroyed in the reverse order of their construction. Since MarkEndAtThreadExit runs before routine(arg), the mark is older than any thread_local object the routine builds, and it is destroyed after them.

The standard library also offers std::notify_all_at_thread_exit, which sounds like the obvious fit. It takes ownership of a locked mutex and releases it only at thread exit, so the ThreadEnd mutex would stay locked while the thread_local destructors run. PlatThreadHasEnded would then block on that mutex, and a timed wait could not even start counting. It would also have to be called after the routine, which pthread_exit skips. A destructor that takes the mutex only for the moment of the mark has neither drawback.

Lifetime needs some care, because PlatThreadDetach may delete the handle long before the thread ends. The lambda keeps its own shared_ptr, but the lambda is gone by the time thread_local destructors run, so ThreadEndMark has to hold a shared_ptr too. In its destructor the PlatMutexGuard is local to the body, so the mutex is unlocked before the member end_ is released. The ThreadEnd therefore cannot disappear while its mutex is held, even when the mark owns the last reference.

A later mark also changes what a thread sees about itself during its exit. Today a thread_local destructor that calls PlatThreadClose on its own handle passes the ended check, and the join then throws because a thread cannot join itself. With the new lines the mark is not yet set at that moment, so the call returns false and the handle stays valid. Destructors registered through pthread_key_create may still run after the mark, so I also want an explicit check in PlatThreadClose rather than relying on the order alone.

The same check belongs in PlatThreadWait, where the order of the tests matters. At present ended is read first and the thread ids are compared afterwards, so a thread already marked as ended would get PLAT_WAIT_OBJECT_0 for itself. The header promises that a thread waiting for itself gets PLAT_WAIT_TIMEOUT at once. Comparing the ids before taking the mutex makes that promise hold at every stage of the exit. Both functions share the small helper IsCallingThread. PlatThreadHasEnded needs no such test, since it neither waits nor joins.

For callers the signatures and result values stay as they are, and a routine without thread_local objects is marked at practically the same point as before. What they can notice is a later success when destructors are slow, so a short wait may now time out where it used to succeed. That is the honest answer, because the thread is still executing code. The header describes the end as the return of the routine. A success still implies that for a routine that returns, but the wording deserves a follow-up there.

Tests should pin down both cases. One routine touches a thread_local object whose destructor blocks until the test releases it: until then PlatThreadHasEnded and PlatThreadClose must return false and a short wait must time out, and after the release the wait must succeed and the close must return true. A second routine leaves through pthread_exit and must be waited on and closed normally. A third case lets a thread_local destructor wait on and close its own handle, expecting PLAT_WAIT_TIMEOUT and false. The detached case is best run under a memory checker, with the handle freed before the thread finishes.

@@ -1,7 +1,8 @@
 /*
- * Threads whose handles can be waited on with a time-out, closed only once the routine has
- * returned, or detached. The handle and the running thread share a ThreadEnd: the thread marks it
- * after its routine returns, and waits read that mark under its mutex rather than joining.
+ * Threads whose handles can be waited on with a time-out, closed only once the thread has ended,
+ * or detached. The handle and the running thread share a ThreadEnd: the thread marks it on its way
+ * out, after the destructors of the routine's thread_local objects and however the routine was
+ * left, and waits read that mark under its mutex rather than joining.
  */
 #include "runtime/platform/plat_thread.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/platform/plat_mutex.h"
 
@@ -26,6 +28,29 @@
   std::condition_variable cv;
   bool ended PLAT_GUARDED_BY(m) = false;
 };
+
+// Marks the end from its destructor, as a thread_local object: pthread_exit destroys those as a
+// plain return does, so the mark does not depend on how the routine was left.
+class ThreadEndMark {
+ public:
+  explicit ThreadEndMark(std::shared_ptr<ThreadEnd> end) : end_(std::move(end)) {}
+  ~ThreadEndMark() {
+    PlatMutexGuard guard(end_->m);
+    end_->ended = true;
+    end_->cv.notify_all();
+  }
+  ThreadEndMark(const ThreadEndMark&) = delete;
+  ThreadEndMark& operator=(const ThreadEndMark&) = delete;
+
+ private:
+  std::shared_ptr<ThreadEnd> end_;
+};
+
+// Called on the new thread before its routine. thread_local objects are destroyed in the reverse
+// order of their construction, so the mark comes after the destructors of those the routine builds.
+void MarkEndAtThreadExit(std::shared_ptr<ThreadEnd> end) {
+  thread_local ThreadEndMark mark(std::move(end));
+}
 
 }  // namespace
 
@@ -40,13 +65,11 @@
   if (!handle) return nullptr;
   try {
     handle->end = std::make_shared<ThreadEnd>();
-    // The lambda holds its own shared_ptr to the ThreadEnd, so the end mark stays valid after
-    // PlatThreadDetach deletes the handle.
+    // The thread holds its own shared_ptr to the ThreadEnd, first in the lambda and then in its
+    // ThreadEndMark, so the end mark stays valid after PlatThreadDetach deletes the handle.
     handle->thread = std::thread([routine, arg, end = handle->end] {
+      MarkEndAtThreadExit(end);
       routine(arg);
-      PlatMutexGuard guard(end->m);
-      end->ended = true;
-      end->cv.notify_all();
     });
   } catch (const std::exception&) {
     delete handle;
@@ -55,14 +78,23 @@
   return handle;
 }
 
+namespace {
+
+// Whether the handle is the calling thread's own.
+bool IsCallingThread(const PlatThread& thread) {
+  return thread.thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 PlatWaitResult PlatThreadWait(PlatThread* thread, uint32_t ms) {
   if (!thread || !thread->end) return PLAT_WAIT_FAILED;
+  // A thread that waits on itself has not ended, not even while its last destructors run, so the
+  // wait reports a time-out at once.
+  if (IsCallingThread(*thread)) return PLAT_WAIT_TIMEOUT;
   ThreadEnd& end = *thread->end;
   PlatUniqueLock guard(end.m);
   if (end.ended) return PLAT_WAIT_OBJECT_0;
-  // A thread that waits on itself could never see its own end, so the wait reports a time-out at
-  // once.
-  if (thread->thread.get_id() == std::this_thread::get_id()) return PLAT_WAIT_TIMEOUT;
   if (ms == PLAT_INFINITE) {
     end.cv.wait(guard, [&end]() PLAT_REQUIRES(end.m) { return end.ended; });
     return PLAT_WAIT_OBJECT_0;
@@ -74,15 +106,21 @@
 }
 
 bool PlatThreadHasEnded(PlatThread* thread) {
+  // Still false after the routine has returned, while the destructors of its thread_local objects
+  // run.
   if (!thread || !thread->end) return false;
   PlatMutexGuard guard(thread->end->m);
   return thread->end->ended;
 }
 
 bool PlatThreadClose(PlatThread* thread) {
-  // While the routine still runs, Close returns false and leaves the handle valid.
+  // While the routine or the destructors of its thread_local objects still run, Close returns
+  // false and leaves the handle valid.
   if (!PlatThreadHasEnded(thread)) return false;
-  // Ended: the join only waits for the few instructions after the mark.
+  // A pthread key destructor may run after the mark, and a thread cannot join itself.
+  if (IsCallingThread(*thread)) return false;
+  // Ended: the routine's thread_local objects are gone too, so the join only waits for what the
+  // system does to end the thread.
   if (thread->thread.joinable()) thread->thread.join();
   delete thread;
   return true;
